The heatmap tests check the stages mostly apart from each other. On the large clouds, the lattice and the non-finite input, the neighbour counts are compared with the pairwise loop, but the opacities made from them are not. The painting test draws two isolated shots for one event at zoom 1, so a layer that ignored crowding or zoom would still pass. Please check the opacities on the same inputs as the counts, check that painted dots carry those opacities, and check dot position and size for further events and zoom 2. Existing checks must stay.

The heatmap has a chain of results: neighbour counts become opacities, and opacities become painted dots. The present loop over `cases` compares `neighbourCounts` with `pairwiseCounts` for each input and stops there. The one opacity check next to it is the forty-shot hole, where every count is equal and every opacity is 204. That input says nothing about the values between the two ends of the range.

The painting test has a similar gap. It draws shots at (8, -8) and (-16, 0), which are about 25.3 mm apart. Neither has a neighbour within 8 mm, so both dots should get the same faint opacity. If `paint` used one fixed opacity and ignored the computed ones, this pair could not show it. The test also draws shots only for `airRifle10m` at zoom 1, and the second half paints an empty list, which has no dot to measure.

The inputs I need already exist, but they are local to the test that checks the counts. I turn their construction into a function, `sampleLayouts`, that returns named layouts, and both tests loop over its result. Copying the clouds into a second test would be the alternative, but then the two sets could drift apart. The random generator is created inside the function with its fixed seed 7, so each call yields the same clouds.

The opacity could also be checked inside the existing loop. I prefer a separate test, because a failure then names the stage that broke. If the counts are right and the opacities wrong, the loop over the counts still passes and the opacity test fails. The expected counts there come from `pairwiseCounts` rather than from `neighbourCounts`, so the reference stays independent of the fast method.

For each shot the expected opacity is 38 plus 166 times its count divided by the highest count. I compare this with a tolerance of 1, since the result is an integer and some ratios fall on a half. In a lattice with 8 mm spacing, an edge shot has three neighbours and an inner shot has four, which gives 162.5. Both 162 and 163 are acceptable for that. The two ends need no slack: a count of 0 must give exactly 38 and the highest count exactly 204.

The empty layout has no highest count, so the test checks that the sizes match and then moves on. The other layouts all contain at least one close pair, and I assert that the highest count is above zero before dividing by it. This keeps a future layout of isolated shots from silently producing 0 / 0 in the expectation.

The non-finite layout stays in the set. Its shots at (0, 0) and (1, 1) are about 1.41 mm apart, so they count each other, while the NaN and infinite positions count 0 by the contract of `neighbourCounts`. The counts are therefore 1, 0, 1, 0, and the opacities should be 204, 38, 204, 38. At present only the counts of this input are compared. I do not paint this layout, because where a non-finite shot would be drawn is a different question.

I also add one layout, a lattice of 11 by 11 shots from -40 mm to 40 mm on both axes. The random clouds have negative coordinates too, but their pairs practically never lie exactly on the 8 mm limit. A grid that rounds towards zero would treat the cells beside zero differently from the others, and exact 8.0 mm steps across zero are a good way to notice that. Multiples of 8 are exact in `double`, so the reference has no rounding doubt here.

To link opacity and painting, I paint four air rifle shots at (0, 0), (6, 0), (-6, 0) and (0, 20). The first has two neighbours, the next two have one each because they are 12 mm from one another, and the last has none. The opacities are therefore 204, 121, 121 and 38. With the present two-shot input a uniform opacity would go unnoticed, whereas here it cannot match three different values.

The spacing of these shots matters. At 300 px and zoom 1 the scale is 6.25 px per mm, so a dot of radius 2.25 mm is about 28 px wide and shots 6 mm apart are 37.5 px apart. They are neighbours for the count, yet their dots do not overlap, so the alpha read at each shot belongs to one dot alone. I allow a difference of 2 for the painted alpha, as the pixels pass through the painter's blending.

For position and size I use one shot per case: air rifle on 300 px at zoom 2, air pistol on 204 px at zoom 1, and `rifle3P50m` on 600 px at zoom 1. The scales are 12.5, 1.25 and 3.6 px per mm. Shots at 4, 40 and 25 mm then lie 50, 50 and 90 px right of the middle. I write these pixel offsets into the table instead of computing them, so a wrong scale cannot hide by appearing on both sides of the comparison.

The dot's size comes from `dotDiameterMm` times the scale. One third of the diameter from the centre must be painted, and one full diameter away must be transparent. For air rifle at zoom 2 the dot is 56.25 px wide, so the inner sample is 18 px out and the outer one 57 px out. A dot that kept its zoom 1 radius of about 14 px would miss the inner sample, and a shot placed without zoom would land at 25 px instead of 50. I do not test the exact rim, because antialiasing makes single pixels there a poor thing to pin down.

All the painting tests need the same transparent square canvas, so I put that setup into `paintedLayer`. The two existing uses go through it with the same events, sizes, zoom and shots, and the pixel checks that follow them remain as they are. The helper ends the `QPainter` before it returns the image, as the present code does before reading pixels.

Once the hole is built inside `sampleLayouts`, the direct forty-shot opacity check can no longer use the local variable. It builds the same forty points in place and keeps its expectation of 204 for each. The only new header is `<algorithm>`, for `std::max_element`. No production code changes, because the new expectations follow from the documented contract and from the opacity range that the tests already use.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,14 +58,61 @@
     EXPECT_EQ(HeatmapTargetPainter::alphas({{5, 5}}), std::vector<int>{38});
 }
 
-TEST(HeatmapTargetPainter, PaintsRedDotsWhereTheShotsAreAndNothingElse) {
-    QImage image(300, 300, QImage::Format_ARGB32);
+// The layer alone, on a transparent square canvas of `width` pixels.
+QImage paintedLayer(const Points& points, EventType event, int width, double zoom) {
+    QImage image(width, width, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    HeatmapTargetPainter(points, event, zoom).paint(painter, QSizeF(width, width));
+    painter.end();
+    return image;
+}
+
+TEST(HeatmapTargetPainter, PaintedOpacityFollowsTheCrowding) {
+    // The first shot has two neighbours at 6 mm, each of those has one, the last shot has none.
+    // At 6.25 px per mm the dots are 28 px wide and 37.5 px apart, so none covers another.
+    const Points points = {{0, 0}, {6, 0}, {-6, 0}, {0, 20}};
+    const std::vector<int> alpha = HeatmapTargetPainter::alphas(points);
+    ASSERT_EQ(alpha, (std::vector<int>{204, 121, 121, 38}));
+    const QImage image = paintedLayer(points, EventType::airRifle10m, 300, 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int x = static_cast<int>(150 + points[i].first * 6.25);
+        const int y = static_cast<int>(150 + points[i].second * 6.25);
+        EXPECT_NEAR(image.pixelColor(x, y).alpha(), alpha[i], 2) << "shot " << i;
+    }
+}
+
+TEST(HeatmapTargetPainter, DotsMoveAndGrowWithTheEventAndZoom) {
+    // One shot right of the middle. The pixel offsets are written out, not computed, so that a
+    // wrong scale cannot agree with itself.
+    const struct {
+        EventType event;
+        int width;
+        double zoom;
+        double shotMm;
+        int shotPx;
+    } cases[] = {
+        {EventType::airRifle10m, 300, 2, 4, 50},    // 12.5 px per mm
+        {EventType::airPistol10m, 204, 1, 40, 50},  // 1.25 px per mm
+        {EventType::rifle3P50m, 600, 1, 25, 90},    // 3.6 px per mm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumQualified(c.event));
+        const QImage image = paintedLayer({{c.shotMm, 0}}, c.event, c.width, c.zoom);
+        const double dotPx = HeatmapTargetPainter::dotDiameterMm(c.event) *
+                             HeatmapTargetPainter::effectiveScaleForEvent(c.event, c.width, c.zoom);
+        const int middle = c.width / 2;
+        const int x = middle + c.shotPx;
+        EXPECT_GT(image.pixelColor(x, middle).alpha(), 30);
+        EXPECT_GT(image.pixelColor(x + static_cast<int>(dotPx / 3), middle).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(x + static_cast<int>(std::ceil(dotPx)), middle).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(middle, middle).alpha(), 0);
+    }
+}
+
+TEST(HeatmapTargetPainter, PaintsRedDotsWhereTheShotsAreAndNothingElse) {
     // Air rifle at zoom 1 on 300 px: 6.25 px per mm, dot radius 2.25 mm = 14 px.
-    HeatmapTargetPainter({{8, -8}, {-16, 0}}, EventType::airRifle10m, 1)
-        .paint(painter, QSizeF(300, 300));
-    painter.end();
+    const QImage image = paintedLayer({{8, -8}, {-16, 0}}, EventType::airRifle10m, 300, 1);
     // 8 mm × 6.25 is 50 px. Image y grows downwards, so a shot at y = -8 lies above the middle.
     const QColor atShot = image.pixelColor(150 + 50, 150 - 50);
     EXPECT_NEAR(atShot.red(), 0xF4, 4);  // 0xFFF44336 at partial opacity
@@ -75,11 +123,7 @@
     EXPECT_EQ(image.pixelColor(150, 150).alpha(), 0);
 
     // An empty list has no highest count to scale by and must leave the canvas untouched.
-    QImage empty(50, 50, QImage::Format_ARGB32);
-    empty.fill(Qt::transparent);
-    QPainter p2(&empty);
-    HeatmapTargetPainter({}, EventType::airPistol10m, 1).paint(p2, QSizeF(50, 50));
-    p2.end();
+    const QImage empty = paintedLayer({}, EventType::airPistol10m, 50, 1);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(empty.pixelColor(x, y).alpha(), 0);
@@ -100,7 +144,13 @@
     return counts;
 }
 
-TEST(HeatmapTargetPainter, FastNeighbourCountsEqualThePairwiseLoop) {
+struct Layout {
+    const char* name;
+    Points points;
+};
+
+// The inputs on which both the counts and the opacities are checked; the same on every call.
+std::vector<Layout> sampleLayouts() {
     // The fixed seed repeats the same clouds on the next run, so a mismatch can be reproduced.
     std::mt19937 random(7);
     const auto cloud = [&](int n, double spread) {
@@ -120,22 +170,29 @@
     // to either side of the limit. Both counts must still decide alike.
     for (int i = 0; i < 20; ++i)
         rim.push_back({100 + i * 4.8, 200 + i * 6.4});
+    // Exact 8.0 mm steps on both sides of zero, where a grid that rounds towards zero would go
+    // wrong.
+    Points acrossZero;
+    for (int i = -5; i <= 5; ++i)
+        for (int j = -5; j <= 5; ++j)
+            acrossZero.push_back({i * 8.0, j * 8.0});
     Points hole(40, {1.5, -2.5});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Points broken = {{0, 0}, {nan, 0}, {1, 1}, {std::numeric_limits<double>::infinity(), 0}};
-    const struct {
-        const char* name;
-        Points points;
-    } cases[] = {
+    return {
         {"random wide", cloud(3000, 40)},
         {"tight rifle group", cloud(3000, 1.5)},
         {"pistol group", cloud(3000, 8)},
         {"rim lattice", rim},
         {"one hole", hole},
         {"non-finite", broken},
+        {"lattice across zero", acrossZero},
         {"empty", {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HeatmapTargetPainter, FastNeighbourCountsEqualThePairwiseLoop) {
+    for (const Layout& c : sampleLayouts()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HeatmapTargetPainter::neighbourCounts(c.points), pairwiseCounts(c.points));
     }
@@ -143,7 +200,31 @@
     EXPECT_EQ(HeatmapTargetPainter::neighbourCounts({{0, 0}, {8.01, 0}}), (std::vector<int>{0, 0}));
     // All 40 shots have 39 neighbours, which is also the highest count, so the ratio is 1 and the
     // opacity 204.
-    EXPECT_EQ(HeatmapTargetPainter::alphas(hole), std::vector<int>(40, 204));
+    EXPECT_EQ(HeatmapTargetPainter::alphas(Points(40, {1.5, -2.5})), std::vector<int>(40, 204));
+}
+
+TEST(HeatmapTargetPainter, OpacityRunsEvenlyFromIsolatedToDensest) {
+    for (const Layout& c : sampleLayouts()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> counts = pairwiseCounts(c.points);
+        const std::vector<int> alpha = HeatmapTargetPainter::alphas(c.points);
+        ASSERT_EQ(alpha.size(), counts.size());
+        if (counts.empty())
+            continue;
+        const int densest = *std::max_element(counts.begin(), counts.end());
+        ASSERT_GT(densest, 0);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Three of four neighbours give 162.5, so one step of slack is left for rounding. The
+            // two ends are exact.
+            ASSERT_NEAR(alpha[i], 38 + 166.0 * counts[i] / densest, 1.0) << "shot " << i;
+            if (counts[i] == 0) {
+                ASSERT_EQ(alpha[i], 38) << "shot " << i;
+            }
+            if (counts[i] == densest) {
+                ASSERT_EQ(alpha[i], 204) << "shot " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
